MITime can also write its SMPTE time code into a caller's buffer, but the drop-frame label checks read only the returned string. Cover the buffer form too, for drop-frame and non-drop-frame times, including the length it returns, so that the two readings cannot drift apart.

The loop over the drop-frame cases compares getSMPTEString() with c.label, so it pins only the overload that returns a std::string. MITime also declares getSMPTEString(char* buffer, size_t size), which promises the same text without allocating and returns its length. Nothing in this loop would notice if that overload used a colon at 29.97, left the text unterminated or returned a wrong length.

I put the buffer handling in one small helper that returns the written text as a std::string, so a check through the buffer looks just like the existing one. I could compare the two overloads directly, but then an error common to both would pass; comparing with the literal label is stricter. The helper also checks the returned length against the text it finds. Its 32-byte buffer starts out holding a sentence longer than a label of eleven characters, so a missing terminator leaves visible remains after the label. The zero bytes after that sentence keep such a failure from reading past the array.

For frame 1800, the present loop expects "00:01:00;02" from the returned string only. With the helper, the buffer must hold the same eleven characters, semicolon included, and the call must return 11. A colon in the buffer form goes unnoticed today and fails then. The other three drop-frame cases get the same check at no extra cost, because they share the loop.

Drop frame alone would not show that the separator depends on the rate, so a separate test uses 25 frames per second. It expects "00:00:00:00" for a new time and "24:59:59:24" after setH_m_s_vFr(24, 59, 59, 24), which also covers hours past 23. I leave buffers too small for the label out of the tests, since the declaration does not say what happens to them. MITime itself needs no change.

@@ -41,6 +41,24 @@
   const int codecs[] = {0, 1, 2, 3, 4, -1};
   for (int i = 0; i < 6; ++i)
     EXPECT_EQ(MITime::VideoFrameRateIndexForCodec(codecs[i]), expected[i]) << codecs[i];
+}
+
+// The time code as the overload for a caller's buffer writes it. The buffer starts with a longer
+// text, so a label without its terminator would show the rest of that text.
+std::string SMPTEStringThroughABuffer(const MITime& time) {
+  char buffer[32] = "left from an earlier label";
+  const int length = time.getSMPTEString(buffer, sizeof(buffer));
+  const std::string label = buffer;
+  EXPECT_EQ(length, static_cast<int>(label.size())) << label;
+  return label;
+}
+
+TEST(MITimeTest, ACallersBufferGetsTheTimeCodeAndItsLength) {
+  MITime time(48000, MITime::kVideoRate25);
+  EXPECT_EQ(SMPTEStringThroughABuffer(time), "00:00:00:00");
+  // Hours past 23 are written as they are, and without drop frame the last separator is a colon.
+  time.setH_m_s_vFr(24, 59, 59, 24);
+  EXPECT_EQ(SMPTEStringThroughABuffer(time), "24:59:59:24");
 }
 
 // Passes a whole frame count in the frames field, relying on the setter to carry counts above 29
@@ -68,6 +86,7 @@
     const MITime time = DropFrameTimeAtFrame(c.frames);
     EXPECT_EQ(time.getAbsoluteVideoFrames(), c.frames);
     EXPECT_EQ(time.getSMPTEString(), c.label) << c.frames;
+    EXPECT_EQ(SMPTEStringThroughABuffer(time), c.label) << c.frames;
   }
 }
 
